The tests for ORVAUserAlloc pin down that a string pointing into the block being rebuilt is refused, but not that the strings of a different record are accepted. A refusal that is too wide would therefore break copying one user record into another unnoticed. Please cover that copy, both into a new record and over an existing smaller one, and state the rule in the file's description.

The opening comment says that passing the same pointer variable again rebuilds the record in its block, and that a string pointing into that block is refused. It says nothing about strings owned by some other record. The test named RebuildInPlaceAndStringsOfTheBlockRefused covers the refusal side. The header declares the same limit: the strings must not point into the block that *ppUser already holds. Copying a record by handing its fields to ORVAUserAlloc with a second pointer variable is therefore allowed, and it is an obvious thing for a caller to do.

The gap matters because the two cases differ only in whose block the pointer lies in. An implementation that refused too much, or that kept the caller's pointers instead of copying the text, would break such a copy. I want a separate test for it, because the refusal test needs a single record that stays in place, while this one needs a source and a target. Putting both into one body would make it harder to see which block each pointer belongs to.

The copy has two starting points worth covering. With a null target, a new block is made. With a target that already holds a record, the own-block check has a real range to compare against, and the source strings lie outside it. I give the held record the name EXAMPLE\bo and null for its other strings, so its text takes 11 bytes with the NUL. The source strings, "alice", "hash", "desc", "/home", "/bin/sh" and "a@b.test", take 6 + 5 + 5 + 6 + 8 + 9 = 39 bytes. The held block is therefore too small and has to grow while the source is being read. The held name is also of the domain kind, 2, and the copied one is local, 1, so a kind left over from the old record would show.

After the call, each of the six pointers in the target must lie between the start of its own block and that start plus cbCapacity. This address check is what proves a copy, since comparing text alone would also pass if the target merely borrowed the source's pointers. It runs before the source is released. The texts are then compared with literals after ORVAUserFree(pFrom), so the expected values do not depend on the source still existing. The uid, gid, expireDay and fCannotChangePassword values are checked too, because the held record starts with different ones: 7, 8, 3 and 0 against 1026, 100, -1 and 1.

I leave cbCapacity itself without an exact value here, because the size a grown block takes is the allocator's choice and the copy does not depend on it. I also give the source a real mail address instead of null. A null mail reads back as "", and passing that on raises the separate question of whether an empty string takes its own byte. Only the tests and the opening comment are involved, and the expectations follow from the declared contract of ORVAUserAlloc, so the library should need no change.

@@ -2,7 +2,7 @@
  * Pins down how a user record and its strings are packed into one block of memory. A record is
  * made by ORVAUserAlloc, read back through its fields and released by ORVAUserFree. Passing the
  * same pointer variable again rebuilds the record in its block, so a string that points into that
- * block is refused as an argument.
+ * block is refused as an argument. The strings of another record are accepted and copied.
  */
 #include <string.h>
 
@@ -61,6 +61,46 @@
     ORVAUserFree(nullptr);
 }
 
+TEST(UserAlloc, StringsOfAnotherRecordCopied)
+{
+    // The target is a new record first, then one that already holds a smaller record.
+    for (const bool fHeld : {false, true}) {
+        ORVAUSER *pFrom = nullptr;
+        ASSERT_EQ(ORVAUserAlloc(&pFrom, "alice", "hash", 1026, 100, "desc", "/home", "/bin/sh", -1, 1, "a@b.test"),
+                  0);
+        ORVAUSER *pTo = nullptr;
+        if (fHeld) {
+            ASSERT_EQ(ORVAUserAlloc(&pTo, "EXAMPLE\\bo", nullptr, 7, 8, nullptr, nullptr, nullptr, 3, 0, nullptr),
+                      0);
+        }
+        ASSERT_EQ(ORVAUserAlloc(&pTo, pFrom->szName, pFrom->szPassword, pFrom->uid, pFrom->gid,
+                                pFrom->szDescription, pFrom->szHome, pFrom->szShell, pFrom->expireDay,
+                                pFrom->fCannotChangePassword, pFrom->szMail),
+                  0)
+            << "held " << fHeld;
+
+        const char *rgGot[6] = {pTo->szName, pTo->szPassword, pTo->szDescription,
+                                pTo->szHome, pTo->szShell,    pTo->szMail};
+        const char *rgWant[6] = {"alice", "hash", "desc", "/home", "/bin/sh", "a@b.test"};
+        // Equal text would not tell a copy from a borrowed pointer, so the addresses are checked.
+        const char *pBlock = reinterpret_cast<const char *>(pTo);
+        for (int field = 0; field < 6; field++) {
+            EXPECT_TRUE(rgGot[field] >= pBlock && rgGot[field] < pBlock + pTo->cbCapacity)
+                << "held " << fHeld << " field " << field;
+        }
+        ORVAUserFree(pFrom);
+        for (int field = 0; field < 6; field++) {
+            EXPECT_STREQ(rgGot[field], rgWant[field]) << "held " << fHeld << " field " << field;
+        }
+        EXPECT_EQ(pTo->kind, 1u);  // not the held name's 2
+        EXPECT_EQ(pTo->uid, 1026u);
+        EXPECT_EQ(pTo->gid, 100u);
+        EXPECT_EQ(pTo->expireDay, -1);
+        EXPECT_EQ(pTo->fCannotChangePassword, 1u);
+        ORVAUserFree(pTo);
+    }
+}
+
 TEST(UserAlloc, RebuildInPlaceAndStringsOfTheBlockRefused)
 {
     ORVAUSER *pUser = nullptr;
